ReadRegularFile trusts the size in the file's status and stops there. Files under /proc usually report size 0, so reading one succeeds with no bytes although the file has text. A file that grows during the read is cut at its old size. The caller cannot tell either result from a complete read. ReadRegularFile should return what the file really holds from the offset on, up to maxBytes. Files whose size is right must give the same bytes as today. It is acceptable that a kernel file such as /proc/kmsg may now wait for data.

ReadRegularFile decides how much to read before it reads anything. It computes wanted as st.st_size - offset, clamped between 0 and maxBytes, resizes out to that length and calls pread until done reaches wanted. The loop already accepts that the size may be too large: when pread returns 0 it breaks, and out is cut to done. There is no counterpart for a size that is too small, because the loop never asks for a byte beyond wanted.

That matters in two situations. Files that the kernel produces on demand, such as most of those under /proc, have the regular file type but report a size of 0. And an ordinary file can be extended by another process after its size is taken. In both cases the function reports success with fewer bytes than the file holds, which is worse than a failure because the caller has no reason to doubt the result. The JPEG loader and the photo code both call ReadRegularFile with its default bounds, so a picture that is still being written could reach them cut at an earlier size.

Take a /proc file with 200 bytes of text, read with offset 0 and the default maxBytes. Today st.st_size is 0, wanted is 0, the loop body does not run, and out is empty with a true result. With the new lines stated is also 0, but AppendRest then asks for up to 16384 bytes at offset 0, gets the 200 bytes, sees the end on the next pread and appends them. The result is still true, and out holds 200 bytes.

Now take the example in the existing comment, a 100-byte file with offset 30 and maxBytes 50. Today wanted is 50 and the result is 50 bytes. In the new code stated is 50 and limit is 50, so the loop in AppendRest is not entered, and the same 50 bytes come back. With offset 120, stated is 0, one pread beyond the end returns 0, and the read is still empty and successful. If that 100-byte file grows to 250 bytes before the reading finishes and is read whole, today's code returns 100 bytes, while the new code goes on and returns 250.

The simplest alternative is to ignore the size and read everything in pieces. I prefer to keep the size as a first guess, because for an ordinary file it allows one allocation of the right length and a direct read into out. Another option is to treat only size 0 as special, but that leaves the growing file cut short, and it would still be a guess about which sizes can be believed. Asking for more after the stated bytes covers both situations with one rule.

The extra question should be cheap, since ordinary files make up nearly all calls. AppendRest therefore reads into a 16 KiB buffer on the stack and not into a lengthened out. When the size was right, the cost is one more pread that returns 0, and out is not reallocated. When there is more, QByteArray's append takes care of the growth. If the first read already came up short of stated, the end has been met, so AppendRest is not called at all.

The pread loop is now needed twice, so I move it into ReadFully, which returns the number of bytes read, or -1 on an error. It keeps the retry after EINTR. It also keeps the rule that only a return of 0 means the end of the file. That rule is important for kernel files, which may return fewer bytes than requested while more text is still to come. AppendRest can therefore treat a result smaller than room as the end, because ReadFully has already seen the 0.

Reading beyond the stated size brings a new arithmetic concern. Today a very large offset simply makes wanted 0, so pread is never called. Now the probe would be sent at that offset, and the position plus the length could exceed what off_t can represent, which may make pread fail. I bound limit by the largest off_t minus offset as well as by maxBytes. An offset at the very top of the range then gives limit 0 and still an empty, successful read. This is what std::numeric_limits and the limits header are needed for.

An error in the additional read is handled like an error in the first one: out is cleared and the function returns false. Returning the bytes collected so far would bring back the problem of a partial result that looks complete. A file that keeps growing cannot hold the reader for ever either, since maxBytes still bounds the total.

There is one cost that I accept. A few kernel files, /proc/kmsg among them, are regular by type but wait when they have no data. With a reported size of 0 they return at once today, whereas the new read can wait on the blocking descriptor. These are unlikely inputs for code that mostly loads pictures. The comment beside the fcntl calls says that reads of a regular file never wait, however, so it has to be corrected.

A test should read a file such as /proc/self/status and expect non-empty bytes, then read it again with a small maxBytes and expect exactly that many. The present tests already read with offset 3 and length 4, and with offset 20, and both should keep their results. I would also pin down an offset at the top of the int64_t range, which must stay an empty success. The growing file is hard to test without a race, but the /proc case goes through the same AppendRest code.

@@ -2,7 +2,7 @@
  * Opens files by name only when they are regular files. OpenRegularFile checks the name with stat,
  * opens without waiting, checks the opened descriptor again with fstat and then makes it blocking.
  * The QFile overload and ReadRegularFile build on it, and Refused reports each failure through
- * errno.
+ * errno. ReadRegularFile reads to the real end of the file; the size from fstat is a first guess.
  */
 #include "platform/files/RegularFile.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,45 @@
 {
     errno = error;
     return {};
+}
+
+// Reads from `offset` on until `size` bytes are there or the file ends. Gives the number of bytes
+// read, or -1 when a read fails. Only a read of 0 bytes is the end: files made by the kernel may
+// give less than asked for and still have more.
+int64_t ReadFully(int fd, char* to, int64_t size, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size_t(size - done), off_t(offset + done));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 && errno != EINTR) {
+            return -1;
+        }
+        // A read interrupted by a signal is retried.
+        done += std::max<ssize_t>(n, 0);
+    }
+    return done;
+}
+
+// `out` holds the file from `offset` on; appends what follows, up to `limit` bytes in all.
+bool AppendRest(int fd, QByteArray* out, int64_t offset, int64_t limit)
+{
+    // Read to the stack first: mostly nothing follows, and then `out` need not grow.
+    char piece[16 * 1024];
+    while (out->size() < limit) {
+        const int64_t room = std::min<int64_t>(sizeof(piece), limit - out->size());
+        const int64_t n = ReadFully(fd, piece, room, offset + out->size());
+        if (n < 0) {
+            return false;
+        }
+        out->append(piece, qsizetype(n));
+        if (n < room) {
+            break; // the file ended
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +85,8 @@
         fd.Reset();
         return Refused(EINVAL);
     }
-    // Reads of a regular file never wait anyway; readers get the usual blocking descriptor.
+    // Readers get the usual blocking descriptor. Reads of a file on disk never wait for data
+    // anyway; only a few kernel files, such as /proc/kmsg, do.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         // errno is saved before Reset, because the close inside it could change errno.
@@ -84,24 +125,21 @@
     }
     // Example: a 100-byte file read with offset 30 and maxBytes 50 gives 50 bytes; offset 120
     // gives 0 bytes and an empty, successful read.
-    const int64_t wanted = std::clamp<int64_t>(st.st_size - offset, 0, maxBytes);
-    out->resize(qsizetype(wanted));
-    int64_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(fd.get(), out->data() + done, size_t(wanted - done), off_t(offset + done));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            out->clear();
-            return false;
-        }
-        if (n == 0) {
-            break; // the file shrank meanwhile: what is there is what we have
-        }
-        done += n;
+    const int64_t stated = std::clamp<int64_t>(st.st_size - offset, 0, maxBytes);
+    out->resize(qsizetype(stated));
+    const int64_t done = ReadFully(fd.get(), out->data(), stated, offset);
+    if (done < 0) {
+        out->clear();
+        return false;
     }
+    // Fewer bytes than stated: the file shrank meanwhile, and what is there is what we have.
     out->resize(qsizetype(done));
+    // Otherwise there may be more: files under /proc state a size of 0, and a file may have grown.
+    // The limit also keeps every read position within off_t.
+    const int64_t limit = std::clamp<int64_t>(std::numeric_limits<off_t>::max() - offset, 0, maxBytes);
+    if (done == stated && !AppendRest(fd.get(), out, offset, limit)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
